The truth producer test does not prove that hits are matched to tracks by track id. The simulated tracks have ids 1, 2 and 3 in exactly that order, so an id is always the track's position counted from one. A producer that looked tracks up by position would pass every check, although the test's own comment rules that out. The test should fail for a lookup by position, whether counted from zero or from one, and also when a hit whose unknown track id happens to be a valid position ends up with a particle. The existing cases must stay covered.

The comment above `track()` says that the producer matches hits to tracks by `trackId()` and not by position in the collection. The input does not back this up. The three tracks are `track(3, 1)`, `track(-1, 2)` and `track(6, 3)`, so each id equals the track's position plus one. The only unknown id among the hits is 9, which lies beyond the list under any way of counting.

Consider a faulty producer that takes element `id - 1` of the track list and skips ids past the end. With the present input, the hits of track 1 go to the first track and the hit of track 3 goes to the third, while the hit of track 9 is dropped. That gives two particles with generator indices 4 and 7, track id 3 on the second, and the lists {1002, 1001} and {1001}. Every expectation holds, so the test cannot tell this fault from correct behaviour.

The fault is in the data, so I change the ids and leave the structure of the job alone. I use 2, 5 and 10. Counted from zero the tracks sit at 0, 1 and 2, and counted from one at 1, 2 and 3, so no id equals its own track's position either way. Id 2 is still a valid position, but of a different track, which means that a wrong lookup finds a wrong track instead of merely finding none. Id 10 is past the end in both countings.

With the new input, the `id - 1` lookup sends the hits of track 2 to the second track, whose raw generator index is -1, and drops the hit of track 10. Counting from zero sends the hits of track 2 to the third track instead. In neither case can the first particle have track id 2 and the second track id 10. A lookup by `trackId()` still gives generator indices 4 and 7 and the same two lists of trigger cells as today.

Shuffling the tracks would also break the link between id and position, but it raises a question that this test does not settle: whether particles follow the track list, the ids or the first hits. The present expectations fit all three orders. I therefore keep the ids ascending and leave the hits in their current sequence, so that track 2 comes before track 10 in each of them. Fixing the particle order would be a separate decision that first needs the producer to be checked.

The unknown-track case has the same weakness, because 9 is not a valid position in a list of three. I keep that hit and put a second one beside it with track id 1, which no track has but which is a valid position in both countings. It goes into cell 31, which lies in trigger cell 1003 by the same division by ten that puts cell 14 into 1001. Trigger cell 1003 joins the event and has no other hit, so if the stray hit reaches a particle, 1003 appears in one of the compared lists. Reusing 1001 or 1002 could hide the mistake, since the first particle has both already.

Trigger cell 1000 stays without any hit, so the case of an untouched trigger cell is still covered separately from the case of one hit only by an unknown track. The repeated 1002, the absent 1005 and the trigger cell 1001 shared between two particles also remain, and only the track ids attached to those hits differ.

On the checking side, the track id is currently compared only for the second particle. I compare it for the first one as well, because that shows directly which track the particle was built from, where the generator index shows it only indirectly. The comments that name tracks 1, 2 and 3 have to follow the new ids. The comment on `track()` should also say why ids must differ from positions, or a later tidy-up could easily number the tracks from one again.

@@ -35,7 +35,8 @@
   };
 
   // The id is set separately because the producer matches hits to tracks by trackId(), not by
-  // position in the collection.
+  // position in the collection. Give each track an id that differs from its position, counted from
+  // 0 as well as from 1; otherwise a producer that looked tracks up by position would pass too.
   SimTrack track(int genpart, unsigned id) {
     SimTrack t(22, {}, 0, genpart);
     t.setTrackId(id);
@@ -56,19 +57,24 @@
     void produce(edm::Event& e, const edm::EventSetup&) override {
       // Generator indices 3 and 6 are the raw values, which the producer raises by one to the 4
       // and 7 expected below.
-      e.put(std::make_unique<std::vector<SimTrack>>(std::vector<SimTrack>{track(3, 1), track(-1, 2), track(6, 3)}));
-      // Track 1: trigger cells 1002 (twice), 1001; track 3: 1001; track 2: no hit; track 9 unknown;
-      // cell 55 lies in trigger cell 1005, which the event lacks.
+      // The track ids 2, 5 and 10 are no track's own position. Id 2 is the position of another
+      // track, so a lookup by position would find a wrong one. The ids ascend, so the track list,
+      // the ids and the first hits all put track 2 before track 10.
+      e.put(std::make_unique<std::vector<SimTrack>>(std::vector<SimTrack>{track(3, 2), track(-1, 5), track(6, 10)}));
+      // Track 2: trigger cells 1002 (twice), 1001; track 10: 1001; track 5: no hit; tracks 1 and 9
+      // unknown, though 1 is a valid position in the track list; cell 55 lies in trigger cell 1005,
+      // which the event lacks.
       e.put(std::make_unique<std::vector<PCaloHit>>(
-                std::vector<PCaloHit>{PCaloHit(21, 1.f, 0.f, 1), PCaloHit(12, 1.f, 0.f, 1), PCaloHit(25, 1.f, 0.f, 1),
-                                      PCaloHit(13, 1.f, 0.f, 9), PCaloHit(55, 1.f, 0.f, 1)}),
+                std::vector<PCaloHit>{PCaloHit(21, 1.f, 0.f, 2), PCaloHit(12, 1.f, 0.f, 2), PCaloHit(25, 1.f, 0.f, 2),
+                                      PCaloHit(13, 1.f, 0.f, 9), PCaloHit(31, 1.f, 0.f, 1), PCaloHit(55, 1.f, 0.f, 2)}),
             "EE");
-      // The second collection gives track 3 the trigger cell 1001 (14 / 10 = 1), which track 1 has
+      // The second collection gives track 10 the trigger cell 1001 (14 / 10 = 1), which track 2 has
       // too, so a cell kept for one particle must still be kept for the other.
-      e.put(std::make_unique<std::vector<PCaloHit>>(std::vector<PCaloHit>{PCaloHit(14, 1.f, 0.f, 3)}), "HE");
+      e.put(std::make_unique<std::vector<PCaloHit>>(std::vector<PCaloHit>{PCaloHit(14, 1.f, 0.f, 10)}), "HE");
       auto cells = std::make_unique<Cells>();
-      // Trigger cell 1000 receives no hit, so it must not turn up under either particle.
-      for (unsigned id : {1000u, 1001u, 1002u})
+      // Trigger cell 1000 receives no hit, and 1003 only the one of the unknown track 1, so neither
+      // must turn up under a particle.
+      for (unsigned id : {1000u, 1001u, 1002u, 1003u})
         cells->push_back(0, l1t::VexelTriggerCell(reco::Candidate::PolarLorentzVector(1., 2., 0., 0.), 1, 0, 0, 0, id));
       e.put(std::move(cells));
     }
@@ -96,12 +102,13 @@
       .observe([&](const edm::test::EventView& e) {
         ++seen;
         const auto& particles = e.get<std::vector<CaloParticle>>("truth");
-        // This is an ASSERT because the lines below index both particles. Track 2 has no hit and
-        // track 9 is not in the track list, which leaves tracks 1 and 3.
+        // This is an ASSERT because the lines below index both particles. Track 5 has no hit and
+        // tracks 1 and 9 are not in the track list, which leaves tracks 2 and 10.
         ASSERT_EQ(particles.size(), 2u);
         EXPECT_EQ(particles[0].g4Tracks().at(0).genpartIndex(), 4);
+        EXPECT_EQ(particles[0].g4Tracks().at(0).trackId(), 2u);
         EXPECT_EQ(particles[1].g4Tracks().at(0).genpartIndex(), 7);
-        EXPECT_EQ(particles[1].g4Tracks().at(0).trackId(), 3u);
+        EXPECT_EQ(particles[1].g4Tracks().at(0).trackId(), 10u);
         std::vector<std::vector<unsigned>> cells;
         for (const auto& entry : e.get<TruthMap>("truth")) {
           // Compares addresses: the size of the list built so far is the number of the current
@@ -111,8 +118,9 @@
           for (const auto& cell : entry.val)
             ids.push_back(cell->detId());
         }
-        // Track 1 hits cells 21, 12, 25 and 55, which give 1002, 1001, a repeated 1002 and the
-        // absent 1005, leaving {1002, 1001} in hit order. Track 3 has cell 14 alone, hence {1001}.
+        // Track 2 hits cells 21, 12, 25 and 55, which give 1002, 1001, a repeated 1002 and the
+        // absent 1005, leaving {1002, 1001} in hit order. Track 10 has cell 14 alone, hence {1001}.
+        // A 1003 in either list would mean that the hit of the unknown track 1 reached a particle.
         EXPECT_EQ(cells, (std::vector<std::vector<unsigned>>{{1002, 1001}, {1001}}));
       })
       .run();
